The family payload tests look at flags only when they are switched on. An encoder that dropped a switched-off flag, or wrote `false` where peers expect the integer 0, would still pass, and so would a decoder that took the mere presence of the key as "on".

Please cover the off side as well: the exact payload for the coordinate, screen lock, device report, presentation status, touch toggle, document offer and desktop cast messages, and how switched-off or missing flags read on receipt. The codec itself should not change. Peers act on these keys, so "off" matters as much as "on".

The payload table compares each message's JSON byte for byte, and it exists for the points where the JSON form differs from the member's C++ type. Flags are the clearest example. `windowsLocked`, `enable` and `open` are `bool` members that travel as integers, while `pptMode` and `isCasting` are `bool` members that stay JSON booleans. The table is therefore the right place to fix both forms.

At present it fixes only one value of each. The screen lock row expects `"windowsLocked" : 1`, the coordinate row expects `"enable" : 1`, the document offer expects `"open" : 1`, and the two boolean rows expect `true`. The message headers describe the integer flags as travelling as 1 or 0, but the 0 has no expected text to hold it in place.

That leaves room for real mistakes. An encoder that writes a flag only when it is set would produce every text the table expects for a set flag. So would an encoder that writes the integer 1 for true and falls back to the JSON value `false` otherwise. Neither mistake is far-fetched, because leaving out a key with nothing to say is a natural shortcut in a JSON writer.

Take a `ScreenLockMessage` under (1, 110) with `windowsLocked` set to true. The present row expects the key with the value 1, and a writer that omits false flags gives exactly that. With the flag set to false, the same writer would give an object without the key. The new row expects `"windowsLocked" : 0`, so it tells the two writers apart.

The coordinate message deserves more than a default object. I give it `x` as the whole number 4, `y` as 0.25 and a timestamp of 18, and expect `"enable" : 0`, `"timestamp" : 18`, `"x" : 4.0` and `"y" : 0.25`. The integer zero of the flag then stands beside a whole number in a floating-point field, which keeps its fraction. If the flag were ever written through the floating-point path, the text would show it.

The flags that stay booleans need the same treatment, since `false` and 0 are different JSON values. I expect `"pptMode" : false`, `"isCasting" : false` and, for the device report, `"connected" : false`. I place the toggle row directly after the presentation status row, because the two messages belong to the same stream family and differ in just this respect. The toggle expects 0.

The off state must also leave the other keys alone. For the device report I fill in the whole device and expect its keys next to `"connected" : false`, because the receiver needs to know which device has left. For the desktop cast I keep a room id while `isCasting` is false, and for the document offer I keep a uri and a port while `open` is false. An encoder that skipped the details of an inactive state would fail these rows.

On receipt the same gap exists in a milder form. The toggle check receives an object, expects `toggle` to be true and expects it to be sent again as 1. A decoder that returned true whenever the key is present would pass that. I put the counterpart right beside it: `{"toggle" : 0}` has to read as false, and sending that object again has to give `"toggle" : 0`.

For the remaining flags I prefer one separate test to widening the mixed conversion test further. It receives a zero for `enable`, `windowsLocked` and `open`, and the JSON value `false` for `granted`. A default-constructed object already has false flags, so false alone does not prove that the payload was read. That is why the coordinate and the document offer also carry a nonzero neighbour, `x` as 0.5 and `port` as 80, which has to arrive.

A missing key is a separate case from a zero. Peers may leave a key out, and the flag should then take its default of false, with the rest of the message still decoded. I check this with a document offer that carries only a `uri`. Sending it again must write `"open" : 0` explicitly, since the encoder works from the member and cannot know whether the key was there.

One more case is worth having: switching a toggle on and then off in one delimited stream. This is what a user does in practice, and the second message must not inherit the first one's state. With `on` first and `off` second, the decoder has to return two messages whose `toggle` values are true and false in that order. The reverse order would be weaker, because a value carried over from the first message would be false and a true second message would overwrite it.

I considered decoding every table row and encoding the result again, which would cover many values at once. It does not fit this protocol. The command data keeps the class a command encodes and the class it decodes as two separate names, so a general round trip would need exceptions. It would also miss an error that the writer and the reader share, whereas an exact text catches it. Explicit rows are longer, but a failure names the message and the value directly.

For the same reason I receive messages only under commands whose decoded class the tests already rely on, and I leave the rest to the exact payloads. I also do not test a JSON `true` sent for an integer flag. The decoder drops an envelope whose payload holds a member of the wrong JSON type, and whether a boolean counts as wrong there still has to be checked. Fixing a guess about that in a test would be worse than leaving it out.

Nothing in the codec has to change, and the expected texts already in place keep their values. The row names become part of the GoogleTest names, so each new one is unique and uses letters only. The rows stand next to the matching switched-on rows or close to them, so a later reader can compare the two texts and see that only the flag's value, and not its form, depends on the state.

@@ -83,6 +83,17 @@
              return m;
          },
          "{\n   \"enable\" : 1,\n   \"timestamp\" : 17,\n   \"x\" : 0.5,\n   \"y\" : 2.0\n}\n"},
+        {"CoordinateFlagOffIsTheIntegerZero",
+         [] {
+             // The flag is a plain integer zero, while x, also a whole number, keeps its fraction.
+             auto m = MakeMessage<SDK_Control::CoordinateMessage>(3, 25);
+             m->enable = false;
+             m->x = 4;
+             m->y = 0.25;
+             m->timestamp = 18;
+             return m;
+         },
+         "{\n   \"enable\" : 0,\n   \"timestamp\" : 18,\n   \"x\" : 4.0,\n   \"y\" : 0.25\n}\n"},
         {"CoordinateOutsideItsNumbersIsRefused",
          [] { return MakeMessage<SDK_Control::CoordinateMessage>(3, 30); }, "<refused>"},
         {"ScreenLockIsWrittenAsOne",
@@ -92,6 +103,14 @@
              return m;
          },
          "{\n   \"windowsLocked\" : 1\n}\n"},
+        {"ScreenUnlockIsWrittenAsZero",
+         [] {
+             // Unlocking is a message of its own, so the key must not be left out.
+             auto m = MakeMessage<ScreenLockMessage>(1, 110);
+             m->windowsLocked = false;
+             return m;
+         },
+         "{\n   \"windowsLocked\" : 0\n}\n"},
         {"ConnectRequestWithoutFunctionsHasNoFunctionsKey",
          [] {
              auto m = MakeMessage<ConnectRequestMessage>(1, 1);
@@ -135,6 +154,24 @@
          "      {\n         \"state\" : 2,\n         \"type\" : 1\n      }\n   ],\n"
          "   \"identity\" : \"id-1\",\n   \"name\" : \"Tablet\",\n   \"protoVersion\" : 60,\n"
          "   \"type\" : 2\n}\n"},
+        {"DeviceReportOfALeavingDeviceKeepsItsKeys",
+         [] {
+             auto m = MakeMessage<DeviceReportMessage>(1, 114);
+             // The receiver has to learn which device left, so the device's keys stay beside the
+             // false flag, which is a JSON boolean here.
+             m->connected = false;
+             m->device.identity = "id-2";
+             m->device.name = "Phone";
+             m->device.type = 3;
+             m->device.protoVersion = 60;
+             m->device.deviceVersion = "3.4.0";
+             m->device.functions = {{4, 1}};
+             return m;
+         },
+         "{\n   \"connected\" : false,\n   \"deviceVersion\" : \"3.4.0\",\n   \"functions\" : [\n"
+         "      {\n         \"state\" : 1,\n         \"type\" : 4\n      }\n   ],\n"
+         "   \"identity\" : \"id-2\",\n   \"name\" : \"Phone\",\n   \"protoVersion\" : 60,\n"
+         "   \"type\" : 3\n}\n"},
         {"DisplayCountUnderFullScreenIsRefused",
          [] { return MakeMessage<DisplayCountMessage>(1, 105); }, "<refused>"},
         {"ResponseWritesAnEmptyReason",
@@ -198,6 +235,21 @@
              return m;
          },
          "{\n   \"pptMode\" : true\n}\n"},
+        {"PptStatusOffIsTheBooleanFalse",
+         [] {
+             auto m = MakeMessage<SDK_AVStream::PptStatusMessage>(6, 9);
+             m->pptMode = false;
+             return m;
+         },
+         "{\n   \"pptMode\" : false\n}\n"},
+        {"ToggleOffIsWrittenAsZero",
+         [] {
+             // The counterpart of the row above: off is the integer 0 here and not false.
+             auto m = MakeMessage<SDK_AVStream::TouchRequestMessage>(7, 6);
+             m->toggle = false;
+             return m;
+         },
+         "{\n   \"toggle\" : 0\n}\n"},
         {"WholeProgressKeepsAFraction",
          [] {
              auto m = MakeMessage<SDK_AVFile::PlayProgressMessage>(8, 3);
@@ -264,6 +316,16 @@
              return m;
          },
          "{\n   \"md5\" : \"\",\n   \"name\" : \"\",\n   \"open\" : 1,\n   \"port\" : 0,\n   \"uri\" : \"\"\n}\n"},
+        {"DocumentOfferNotOpenIsWrittenAsZero",
+         [] {
+             auto m = MakeMessage<SDK_DocFile::DLRequestMessage>(11, 1);
+             // The offer itself still stands, so its address is written as usual.
+             m->open = false;
+             m->port = 80;
+             m->uri = "doc";
+             return m;
+         },
+         "{\n   \"md5\" : \"\",\n   \"name\" : \"\",\n   \"open\" : 0,\n   \"port\" : 80,\n   \"uri\" : \"doc\"\n}\n"},
         {"StudentsWithoutEntriesHaveNoKey",
          [] { return MakeMessage<SDK_Quiz::StuSelectResultMessage>(13, 107); }, "{\n   \"mode\" : 0\n}\n"},
         {"DesktopCastIsABoolean",
@@ -276,6 +338,15 @@
              return m;
          },
          "{\n   \"count\" : 2,\n   \"ip\" : \"\",\n   \"isCasting\" : true,\n   \"port\" : 0,\n   \"roomId\" : \"\"\n}\n"},
+        {"DesktopCastEndedIsTheBooleanFalse",
+         [] {
+             auto m = MakeMessage<SDK_DesktopCast::DesktopCastMessage>(12, 101);
+             // The room is still named when nothing is being cast.
+             m->isCasting = false;
+             m->roomId = "r-1";
+             return m;
+         },
+         "{\n   \"count\" : 0,\n   \"ip\" : \"\",\n   \"isCasting\" : false,\n   \"port\" : 0,\n   \"roomId\" : \"r-1\"\n}\n"},
     };
 }
 
@@ -323,6 +394,13 @@
     // original number.
     EXPECT_EQ(PayloadOf(toggle), "{\n   \"toggle\" : 1\n}\n");
 
+    // The value decides and not the presence of the key, and sending the object again keeps the
+    // key with a zero.
+    auto toggleOff = Receive<SDK_AVStream::TouchRequestMessage>(6, 6, "{\"toggle\" : 0}");
+    ASSERT_NE(toggleOff, nullptr);
+    EXPECT_FALSE(toggleOff->toggle);
+    EXPECT_EQ(PayloadOf(toggleOff), "{\n   \"toggle\" : 0\n}\n");
+
     auto open = Receive<SDK_DocFile::DLRequestMessage>(11, 1, "{\"open\" : 7}");
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->open);
@@ -334,6 +412,55 @@
     auto mark = Receive<SDK_Desktop::MarkStateMessage>(4, 5, "{\"state\" : -1}");
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->state, -1);
+}
+
+TEST(FamilyDecode, SwitchedOffFlagsReadAsFalse)
+{
+    // A fresh object has false flags anyway, so a nonzero neighbour shows that the payload was
+    // read at all.
+    auto coordinate = Receive<SDK_Control::CoordinateMessage>(3, 22, "{\"enable\" : 0, \"x\" : 0.5}");
+    ASSERT_NE(coordinate, nullptr);
+    EXPECT_FALSE(coordinate->enable);
+    EXPECT_EQ(coordinate->x, 0.5);
+
+    auto lock = Receive<SDK_Session::ScreenLockMessage>(1, 110, "{\"windowsLocked\" : 0}");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(lock->windowsLocked);
+
+    auto open = Receive<SDK_DocFile::DLRequestMessage>(11, 1, "{\"open\" : 0, \"port\" : 80}");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->open);
+    EXPECT_EQ(open->port, 80);
+
+    auto grant = Receive<SDK_Session::ControlGrantMessage>(1, 112, "{\"granted\" : false}");
+    ASSERT_NE(grant, nullptr);
+    EXPECT_FALSE(grant->granted);
+}
+
+TEST(FamilyDecode, FlagWithoutItsKeyIsOff)
+{
+    auto offer = Receive<SDK_DocFile::DLRequestMessage>(11, 1, "{\"uri\" : \"u\"}");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->open);
+    EXPECT_EQ(offer->uri, "u");
+    // The encoder works from the member, so the key that was missing is written out as 0.
+    EXPECT_EQ(PayloadOf(offer),
+              "{\n   \"md5\" : \"\",\n   \"name\" : \"\",\n   \"open\" : 0,\n   \"port\" : 0,\n   \"uri\" : \"u\"\n}\n");
+}
+
+TEST(FamilyDecode, ToggleSwitchedOnAndOffInOneStream)
+{
+    auto on = MakeMessage<SDK_AVStream::TouchRequestMessage>(6, 6);
+    on->toggle = true;
+    auto off = std::make_shared<SDK_AVStream::TouchRequestMessage>(*on);
+    off->toggle = false;
+    // The set flag comes first, so a value carried over to the next message would show.
+    const std::string both =
+        BytesOf(YFProtocol::Serialize(on, true)) + BytesOf(YFProtocol::Serialize(off, true));
+    auto back = YFProtocol::Deserialize(BufferOf(both), true);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(dynamic_cast<SDK_AVStream::TouchRequestMessage&>(*back.front()).toggle);
+    EXPECT_FALSE(dynamic_cast<SDK_AVStream::TouchRequestMessage&>(*back.back()).toggle);
 }
 
 TEST(FamilyDecode, ViewClientReadsItsBitrateWhenReceived)
